Standard-format lines are cut off once their text outgrows a fixed 16000-byte buffer. A cut record loses its remaining columns, its closing quote and its line end, so anything reading the output back gets a damaged table. Long records, such as mappings with long paths or many aliases, should be printed in full, up to the print engine's own limit of 1000000 characters including the terminator.

PrintStandardFormatLine allocates LineBufferSize bytes, which is 16000, and passes that size to FormatTextBufferV. The size is in bytes and a CHAR16 takes two, so the buffer has room for 7999 characters and the NUL. The return value is ignored, so a longer line is passed to WriteToStdOut without its tail and the caller gets no sign of it. For text meant for a person that bound is tolerable. A standard-format record is read back by column, though, and its closing quote and line end are exactly what sits at the tail. The map display passes a path and an alias list into one record, and values escaped for this format can grow, so the length is not under this function's control.

A larger constant would only move the cut and would make short lines pay for it. I prefer to measure the line first with MeasureFormattedText and then allocate what it needs. AppendFormattedV with a null string comes close to doing this in one call, but its contract does not say what happens to a line beyond the engine's limit. The print header says that buffers over FORMAT_MAX_CHARACTERS are refused, so an unclamped exact size could turn a huge line into an empty one. A small helper lets me clamp the count, so that such a line is cut at the limit and not lost.

Take a mapping record that formats to 9000 characters. Today the buffer holds its first 7999, and the last 1001, closing quote included, are gone. With measuring, the count is 9001, the buffer is 18002 bytes and the record comes out complete. A 200-character record reads the same either way, but its buffer shrinks from 16000 bytes to 402.

The argument list needs care, because it is now walked twice. Measuring may consume the va_list it receives, so it has to work on a va_copy, with the original kept for the formatting call. Both walks then see the same arguments, and va_end has to run for each list, also when the allocation fails. That is why the check for a null line comes after va_end in PrintStandardFormatLine. The status values stay as they are: EFI_DEVICE_ERROR for a missing string and EFI_OUT_OF_RESOURCES when the line cannot be allocated. The cursor is still moved only once the line exists. An empty result gives a count of 1, which is a valid buffer holding just the NUL.

A test should print a record whose value is well over 8000 characters and check that the output ends with the closing quote and whatever follows it in the string. Reading that column back with ReadStandardFormatColumn should give the original value. A record of exactly 7999 characters and one of 8000 pin down the old boundary, and a failed line allocation should still give EFI_OUT_OF_RESOURCES.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The output bound of one print, as for the set's other prints.
-constexpr UINTN LineBufferSize = 16000;
+// The formatted line in a pool buffer measured for it, so that a long record keeps its
+// last columns, closing quote and line end; null without memory. The print engine refuses
+// buffers of more than FORMAT_MAX_CHARACTERS: a line beyond that is cut there, not lost.
+CHAR16 *FormatWholeLine(const CHAR16 *Format, va_list Args) {
+  // Measuring may use up its argument list, so it gets a copy; Args is for the formatting.
+  va_list measure_args;
+  va_copy(measure_args, Args);
+  UINTN count = MeasureFormattedText(Format, measure_args) + 1;
+  va_end(measure_args);
+  if (count > FORMAT_MAX_CHARACTERS) count = FORMAT_MAX_CHARACTERS;
+  auto *line = AllocateZeroPoolOf<CHAR16>(count);
+  if (line == nullptr) return nullptr;
+  FormatTextBufferV(line, count * sizeof(CHAR16), Format, Args);
+  return line;
+}
 
 BOOLEAN IsEscaped(CHAR16 Char) { return Char == u'^' || Char == u'"'; }
 
@@ -70,12 +83,11 @@
 EFI_STATUS PrintStandardFormatLine(UINT16 Token, EFI_HII_HANDLE HiiHandle, ...) {
   PoolPtr<CHAR16> format(LookupHiiText(HiiHandle, Token, nullptr));
   if (!format) return EFI_DEVICE_ERROR;
-  PoolPtr<CHAR16> line(static_cast<CHAR16 *>(AllocateZeroPool(LineBufferSize)));
-  if (!line) return EFI_OUT_OF_RESOURCES;
   va_list args;
   va_start(args, HiiHandle);
-  FormatTextBufferV(line.Get(), LineBufferSize, format.Get(), args);
+  PoolPtr<CHAR16> line(FormatWholeLine(format.Get(), args));
   va_end(args);
+  if (!line) return EFI_OUT_OF_RESOURCES;
   gST->ConOut->SetCursorPosition(gST->ConOut, 0, static_cast<UINTN>(gST->ConOut->Mode->CursorRow));
   return WriteToStdOut(line.Get());
 }
